Cut the repeated work between the timed loops of the journal append benchmark. Every round rebuilds the same 200-byte update for each side and encodes the same journal entry again, and each median copies its values and sorts them fully to read one element. A round compares two halves run side by side on a shared disk, so the pause between the halves should be short and the run should do no needless work. What gets written, the order of the halves, what is timed and the reported medians must stay as they are.

The benchmark's hot path is its loop over rounds. Each round measures a bare write loop and a journal_append loop, and the ratio of the two rates is stored. The rounds are short and their order alternates so that a slow spell of the shared disk weighs on both sides alike. That only works well if little time passes between the end of one half and the start of the other.

At present some of that time goes to preparation that never varies. bare_write_rate allocates a Bytes of update_size bytes filled with 0x61 and passes it to encode_journal_entry, which allocates the entry. journal_rate allocates the same update again. None of this depends on the round, the id or the folder, so one result can serve the whole run.

For a run of 41 rounds, the present code builds the 200-byte update 82 times and encodes it 41 times. Each encoding yields the same 204 bytes, because an entry is a four-byte length followed by the update. With one payload made before the loop, there is one update and one encoding, whatever the number of rounds.

I put the two buffers in a small Payload struct filled by make_payload, and the two rate functions take the bytes they write as a std::span. A function-local static in each function would also avoid the rebuilding, but it would keep two copies of the update and hide the first construction inside the first round. Passing spans makes it plain that both functions only read the bytes, and journal_append already accepts its body in that form.

The rates keep their meaning. In both functions the start time is taken after the buffers are ready, so the preparation is not part of any measured rate today and I am not removing a cost from a published figure. The gain is in the untimed gaps and in allocator traffic around the loops. It is small next to the flushes, which surely dominate the run time, and I do not expect the reported rates to move because of it.

Two smaller pieces of preparation sit in the same gap. In an odd round the path of the bare file is built after the journal half has finished, just before the bare half starts. I build it at the top of the round instead, so it comes before both halves in every round. The result vectors also start empty and reallocate as they grow, and a push_back can do that between the halves. Reserving room for all rounds up front avoids it.

The reservation needs care with its argument, because rounds is a signed int. Converting a negative value straight to std::size_t would ask for an enormous capacity and throw. I clamp it with std::max(rounds, 0), so a negative number reserves nothing and the loop body is skipped, as it is now.

The median helper does more than it needs to. It takes its vector by value, so a caller that passes a named vector pays for a copy, and then it sorts every element to read the one at index size() / 2. std::nth_element places exactly that element and leaves the rest only partitioned, in linear time on average. Taking the vector by reference removes the copy, at the price of reordering the caller's values.

The result is identical. For the values 3, 1, 2, 4 the present code sorts to 1, 2, 3, 4 and returns the element at index 2, which is 3. The new code asks std::nth_element for index 2 and also returns 3, so an even count still gives the upper of the two middle values. For 5, 1, 3 both return 3. An empty vector has no middle element before or after, and I leave that precondition alone.

Reordering is safe only if nothing needs the values in round order afterwards. Inside the loop the ratio is formed from journal.back() and bare.back(), and that happens before any median is taken. The calls after the loop still have to be checked: each must pass a non-const named vector, since a reference to a non-const vector accepts neither a const one nor a temporary. I say in the comment on median that it reorders its argument, so a later caller is not surprised.

A check of this change should pin down behaviour rather than speed. With a small append count and a few rounds, each bare file should hold that many entries of 204 bytes, and each journal should receive the same number of updates of 200 bytes. Even rounds must still run the bare half first and odd rounds the journal half first. For the median, an odd count and an even count in unsorted order are enough to show that the same element is chosen. The new headers, for std::span, std::move and the fixed-width and size types, are all from the standard library.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/commands.h"
@@ -22,19 +26,32 @@
 
 constexpr std::size_t update_size = 200;
 
+// What the two sides write, made once per run so that no round spends time preparing it.
+struct Payload {
+  // The update as the command receives it.
+  tansel::Bytes update;
+  // The same update as the journal lays it out on disk.
+  tansel::Bytes entry;
+};
+
+Payload make_payload() {
+  tansel::Bytes update(update_size, 0x61);
+  tansel::Bytes entry = tansel::journal::encode_journal_entry(update).value();
+  return {std::move(update), std::move(entry)};
+}
+
 double per_second(std::size_t count, Clock::duration elapsed) {
   return static_cast<double>(count) / std::chrono::duration<double>(elapsed).count();
 }
 
 // The floor: the same bytes written and flushed on a file kept open, with no checks.
-double bare_write_rate(const fs::path& file, std::size_t count) {
+double bare_write_rate(const fs::path& file, std::span<const std::uint8_t> entry,
+                       std::size_t count) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror("open");
     std::exit(1);
   }
-  const tansel::Bytes update(update_size, 0x61);
-  const auto entry = tansel::journal::encode_journal_entry(update).value();
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
     if (::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()) ||
@@ -48,8 +65,8 @@
   return per_second(count, elapsed);
 }
 
-double journal_rate(const fs::path& folder, const std::string& id, std::size_t count) {
-  const tansel::Bytes update(update_size, 0x61);
+double journal_rate(const fs::path& folder, const std::string& id,
+                    std::span<const std::uint8_t> update, std::size_t count) {
   // The command as the dispatch runs it, with the book's lock.
   tansel::journal::BookLocks locks;
   const auto start = Clock::now();
@@ -62,9 +79,12 @@
   return per_second(count, Clock::now() - start);
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The middle value, the upper of the two for an even count. Selects it in place, so `values`
+// is left in another order.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -76,14 +96,22 @@
   const fs::path folder = base / ("tansel-journal-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
 
+  // Made ahead of the rounds, to keep the pause between the two sides of a round short.
+  const Payload payload = make_payload();
+  const auto expected = static_cast<std::size_t>(std::max(rounds, 0));
+  std::vector<double> bare, journal, ratios;
+  bare.reserve(expected);
+  journal.reserve(expected);
+  ratios.reserve(expected);
+
   // Short rounds side by side, each side first in every other round, so that a slow spell of
   // the shared disk weighs on both alike.
-  std::vector<double> bare, journal, ratios;
   for (int round = 0; round < rounds; ++round) {
     const std::string id = "round-" + std::to_string(round);
-    if (round % 2 == 0) bare.push_back(bare_write_rate(folder / (id + ".bare"), count));
-    journal.push_back(journal_rate(folder, id, count));
-    if (round % 2 == 1) bare.push_back(bare_write_rate(folder / (id + ".bare"), count));
+    const fs::path bare_file = folder / (id + ".bare");
+    if (round % 2 == 0) bare.push_back(bare_write_rate(bare_file, payload.entry, count));
+    journal.push_back(journal_rate(folder, id, payload.update, count));
+    if (round % 2 == 1) bare.push_back(bare_write_rate(bare_file, payload.entry, count));
     ratios.push_back(journal.back() / bare.back());
   }
   fs::remove_all(folder);
